The track list tests switch on the artist and track repeat rules, but no test covers the album and title rules. Add coverage showing that a recent play of the same album or title keeps a file from being picked, while a play older than the rule's time does not.

The history in RulesAndWarnings holds a single play with an empty album, and that test sets DoNotRepeatArtist and DoNotRepeatTrack. The album and title rules have their own settings, DoNotRepeatAlbum and DoNotRepeatTrackTitle, each with a time in minutes. If a pick ignored either of them, or compared the wrong field, these checks would probably still pass. Both rules need a history with several plays of different ages, and today each play has to spell out its timestamp as a fraction of a day.

I give History a small Add function that takes a track and its age in minutes. For the existing Alpha play, an age of 1 gives StationNow() - 1.0 / 1440, which is the value used now, so that test keeps its meaning. The reader's order is newest first, so the latest play has to be added first, and a comment on Add says so.

The new test uses two files and two plays. The file a.mp3 has the title Dawn and the album Red, and b.mp3 has Dusk and Blue. The play from 10 minutes ago is Dusk from Red, and the play from 45 minutes ago is Dawn from Blue. With a time of 30 minutes, the album rule refuses a.mp3 and lets b.mp3 through, because the Blue play is too old. The title rule gives the opposite result: Dusk is recent, so a.mp3 is the one that remains. A rule that ignores its time refuses both files, and a rule that compares the other field selects the wrong one. I prefer this crossed setup to counting how often each file is drawn, because every pick has one right answer even though the source is random.

All tracks share the artist Duo, and the played files have paths outside the source, so neither an artist match nor a file match can explain a refusal. The source is purged between the two rules, so the second one starts without selection state from the first. The test also expects no reports, since a suitable file exists each time and a fallback warning would mean that the rules had refused everything.

@@ -59,6 +59,8 @@
 struct History : orvanta::TPlayedHistoryReader
 {
     QVector<QPair<orvanta::TRepeatTrack, TDateTime>> entries;
+    // Appends a play of minutesAgo; the history is read newest first, so add the latest play first.
+    void Add(const orvanta::TRepeatTrack &t, double minutesAgo) { entries.push_back({t, StationNow() - minutesAgo / 1440}); }
     int Count() const override { return int(entries.size()); }
     void Entry(int i, orvanta::TRepeatTrack &t, TDateTime &ts) const override
     {
@@ -224,7 +226,7 @@
     History history;
     // Alpha was played one minute ago, inside both 60-minute windows, and the reader disables
     // every Beta file.
-    history.entries.push_back({{"Alpha", "One", "", src + "/Alpha - One.mp3", ""}, StationNow() - 1.0 / 1440});
+    history.Add({"Alpha", "One", "", src + "/Alpha - One.mp3", ""}, 1);
     tl.SetPlayedHistory(&history);
     tl.SetReadTrackInfo([](TPlaylistEntry &e) { e.DisableSong = e.Filename.contains("Beta"); });
     PlayerIni->DoNotRepeatArtist = PlayerIni->DoNotRepeatTrack = true;
@@ -261,6 +263,32 @@
     tl.PurgeTrackList(fn);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(tl.GetNextTrack(fn, true, false), src + "/Alpha - One.mp3");
+    EXPECT_TRUE(reports.lines.isEmpty()) << reports.lines.join("|").toStdString();
+}
+
+TEST_F(TrackList, AlbumAndTitleRules)
+{
+    const QString src = folder({"a.mp3", "b.mp3"});
+    const QString fn = src + "*1";
+    History history;
+    // Only the first play is inside the 30 minutes: it has the album of a.mp3 and the title of b.mp3.
+    history.Add({"Duo", "Dusk", "Red", "/played/x.mp3", ""}, 10);
+    history.Add({"Duo", "Dawn", "Blue", "/played/y.mp3", ""}, 45);
+    tl.SetPlayedHistory(&history);
+    tl.SetReadTrackInfo([](TPlaylistEntry &e) {
+        const bool a = e.Filename.endsWith("a.mp3");
+        e.Artist = "Duo";
+        e.Title = a ? "Dawn" : "Dusk";
+        e.Album = a ? "Red" : "Blue";
+    });
+    PlayerIni->DoNotRepeatAlbumTime = PlayerIni->DoNotRepeatTrackTitleTime = 30;
+    for (const bool album : {true, false}) {
+        PlayerIni->DoNotRepeatAlbum = album;
+        PlayerIni->DoNotRepeatTrackTitle = !album;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(tl.GetNextTrack(fn, true, false), src + (album ? "/b.mp3" : "/a.mp3"));
+        tl.PurgeTrackList(fn);
+    }
     EXPECT_TRUE(reports.lines.isEmpty()) << reports.lines.join("|").toStdString();
 }
 
